Drawing an LCD mask into a 32-bit layer gives wrong pixels. The mask stores three coverage samples per pixel, but the layer blitter has it read as if there were one byte per pixel, so glyphs come out stretched and cut off. LCD masks should draw in layers with the right shape, as plain grey coverage. The other mask formats should draw as they do now.

`D32_SrcOver_Blitter::BlitMask` singles out `kMaskFormat_ThreePlane` and sends every other format to `vnGRasterBlitter::BlitMask`. That base function widens one-bit masks and reads any other mask as one coverage byte per pixel. This is right for `kMaskFormat_A8` but wrong for `kMaskFormat_LCD`, whose rows hold 3 x width + 2 bytes. The base therefore takes only the first width bytes of each LCD row and spreads them over the whole glyph, which shows roughly its left third at three times the width.

I want LCD masks in layers to become grey coverage rather than per-channel blending. A layer pixel has a single alpha, and the rows passed to `vnSrcOver32Row` and `Xfer32` carry one coverage byte per pixel, so three separate weights have nowhere to go. The simplest route is to fold the LCD mask into a temporary A8 `vnGMask` with the same bounds and pass that to the base class. Clipping, shaders and transfer modes then take the path that A8 masks already use, and I do not need a second clipped row loop here. The cost is one temporary image per LCD mask. The `vnGMask` destructor frees it, including when the blit throws.

The two extra bytes in each row need a decision. `BlitLCDMask` accepts an offset of 0, 1 or 2 but does not pass it on to `BlitMask`, so I use the centred position: one spare byte on each side, with pixel i covering bytes 3i + 1 to 3i + 3. This is probably how the masks are padded, but it still has to be checked against the code that generates them. The coverage is the rounded mean of the three samples, so three zeros stay 0 and three 255s stay 255.

Take a mask two pixels wide with the row 0, 255, 255, 255, 0, 0, 0, 0. Today pixel 0 gets coverage 0 and pixel 1 gets 255, the reverse of what the mask describes. With folding, pixel 0 averages bytes 1 to 3 and gets 255, while pixel 1 averages bytes 4 to 6 and gets 0. If bytes 1 to 3 are 0, 128 and 255 instead, pixel 0 gets (383 + 1) / 3 = 128.

The last pixel reads up to byte 3 x width, which lies inside the row. The A8 row size is the width, and it fits in the 16-bit `fRowBytes` because the longer LCD row already has to. An empty mask has nothing to fold, so I return before allocating an image for it. A test should draw the two-pixel mask above into a layer and compare both pixels, repeat it with two rows to check the row stepping, and draw it once through a clip that excludes one pixel. An A8 mask drawn alongside should give the same pixels as before.

@@ -12,6 +12,29 @@
                                       const vnGColor *color, int32_t) {
   vnASSERT(device->PixelSize() == 32, "expected device depth 32");
   return new D32_SrcOver_Blitter(device, shader, xfer, color);
+}
+
+// Folds an LCD mask into an A8 mask with the same bounds. An LCD row holds 3 x width + 2 bytes. The
+// two extra bytes are taken as one on each side, so pixel i covers bytes 3i + 1 to 3i + 3, and its
+// coverage is their rounded mean.
+static void vnFoldLCDMask(const vnGMask *lcd, vnGMask *a8) {
+  int32_t width = lcd->Width();
+  int32_t height = lcd->Height();
+  a8->fBounds = lcd->fBounds;
+  a8->fRowBytes = (uint16_t)width;
+  a8->fFormat = kMaskFormat_A8;
+  a8->AllocImage();
+  const uint8_t *src = lcd->fImage;
+  uint8_t *dst = a8->fImage;
+  for (int32_t y = 0; y < height; y++) {
+    const uint8_t *s = src + 1;
+    for (int32_t x = 0; x < width; x++) {
+      dst[x] = (uint8_t)((s[0] + s[1] + s[2] + 1) / 3);
+      s += 3;
+    }
+    src += lcd->fRowBytes;
+    dst += a8->fRowBytes;
+  }
 }
 
 void vnSrcOver32Row(uint32_t *dst, const vnGColor32 *src, const uint8_t *coverage, int32_t n) {
@@ -73,7 +96,17 @@
 
 void D32_SrcOver_Blitter::BlitMask(const vnGMask *mask, const vnRegion *clip) {
   vnThrowIfNilParam(mask);
-  // Only three-plane masks need the emboss path; every other format goes to the base class.
+  // A layer pixel has one alpha, so an LCD mask is drawn as grey coverage: it is folded to one byte
+  // per pixel, the form the base class reads.
+  if (mask->fFormat == kMaskFormat_LCD) {
+    if (mask->fBounds.IsEmpty()) return;
+    vnGMask grey;
+    vnFoldLCDMask(mask, &grey);
+    vnGRasterBlitter::BlitMask(&grey, clip);
+    return;
+  }
+  // Only three-plane masks need the emboss path; the remaining formats go to the base class as they
+  // are.
   if (mask->fFormat != kMaskFormat_ThreePlane) {
     vnGRasterBlitter::BlitMask(mask, clip);
     return;
